The keyboard tests for the options window, the info window and the detail view walk once round the controls with Tab, but none of them makes the same full round with Shift+Tab. In the search window, the way from the search text to its button is also tested forwards only. A control that holds the focus or sends it the wrong way on Shift+Tab could go unnoticed there. Please cover the backward direction in these four tests, including what a screen reader is given at each line of the detail view, and keep every existing check.

The walk round a window lives in `tabRound`. It notes the focused widget, sends `Qt::Key_Tab` to it, and stops when the focus is null, when it returns to a widget already noted, or when the limit is reached. `tabStops` makes the same walk and returns object names. Neither takes a direction, so every list these helpers produce describes forward travel. A person who overshoots a button uses Shift+Tab, and that path deserves the same full check.

The two directions can differ even though they share one focus chain. A control may handle a key before the default focus handling sees it, and it may treat Tab correctly while treating Tab with Shift as plain Tab. Suppose `CBload` in the options window did that. The forward list would still be `SpeedButton2`, `SpeedButton3`, `CBmerken`, `CBload`, `SpeedButton4`, and the present comparison would pass.

With a backward walk, the same fault shows at once. From `SpeedButton2` the focus goes to `SpeedButton4`, then to `CBload`, and from there forward to `SpeedButton4` again, which is already noted. The walk ends with three names, while the expected list has five: `SpeedButton2`, `SpeedButton4`, `CBload`, `CBmerken`, `SpeedButton3`. A healthy window gives exactly those five, because the walk starts on the same button and meets the others in reverse.

I give both helpers an optional `modifiers` parameter that is passed on to `QTest::keyClick`. The fixture's `key` already has a parameter of that name and type with the default `Qt::NoModifier`, so the form is familiar to anyone reading these tests. A call that passes only a limit still walks forwards. A second helper for the backward walk would repeat the loop and its stop conditions, and the two copies could drift apart. Sending `Qt::Key_Backtab` would be another way to go back, but `QWidget` treats it like Tab with Shift, and the modifier lets one key constant serve both directions.

I write the backward lists out instead of computing them from the forward ones. A computed list would have to keep the first element in place and reverse the rest, which is easy to misread. It would also tie one expectation to the result of the other walk. The literal lists state what a person meets and fail independently. In the info window the backward order is `SpeedButton1`, `SpeedButton4`, `SpeedButton6`, `SpeedButton3`, `SpeedButton5`, `SpeedButton2`, which also makes it plain that the order does not follow the numbers in the names.

The position of the focus after the second walk matters, because later steps depend on it. A closed round leaves the focus on its first stop, so two rounds in a row end where one did. In the options test, the `ASSERT_EQ` on `SpeedButton2` comes after both walks and therefore guards the Space that follows. In the info test, Space must still reach `SpeedButton1`. If it did not, the question that the scripted platform expects would not come up as described, and the test would fail. The comments that speak of a single walk have to speak of both.

The detail view needs more than names, since its test collects the accessible name and value of each line and checks that the line is focusable and read-only. I move that loop into a small lambda, `hear`, which takes the modifier and returns the texts, so both directions get the same state checks. For the film, the present walk yields "Name : Alien", "CD-Anzahl : 2", "CD-Format : DVD", "Genre : Horror", "Kommentar : gut". The backward walk must yield the name first, then the comment, the genre, the format and the count.

The game is the more interesting case, because it has four lines and no CD format. Its backward list is "Name : Doom", "Kommentar : alt", "Genre : Action", "CD-Anzahl : 1". A disabled field that only the forward direction skips would appear as an extra entry there. Each record in `cases` carries its backward list next to the forward one. The `heard` member keeps its place and content, because the later check of the count field probably still reads its second entry.

In the search window a full round would pass through controls whose order this test does not state, so I keep to the step it is about. After Tab has reached `SBSuchestarten`, Shift+Tab must return to the `text` field, and the field must still hold "alien". Qt selects the contents of a line edit that gets the focus this way, but selecting does not alter them. Another Tab then returns to the button, so the Space that starts the second search is pressed from the same place as before, and the message about two films remains the right expectation.

None of this needs a change in the windows themselves. The expectations follow from the forward order that the tests already establish and from Qt walking one chain in both directions. They rest on these controls being ordinary buttons, check boxes and line edits, which they probably all are. The limit of 8 stays sufficient, because the longest of these rounds has six stops in either direction.

@@ -41,22 +41,24 @@
         QTest::keyClick(target, k, modifiers);
     }
 
-    // The focus stops that Tab visits from the focus, once round.
-    static QList<QWidget*> tabRound(int atMost) {
+    // The focus stops that Tab visits from the focus, once round; with Qt::ShiftModifier the
+    // walk goes backwards. Either way the first stop is the one that has the focus now, and a
+    // round that closes leaves the focus there again.
+    static QList<QWidget*> tabRound(int atMost, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QList<QWidget*> stops;
         for (int i = 0; i < atMost; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (focus == nullptr || stops.contains(focus)) break;
             stops << focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, Qt::Key_Tab, modifiers);
         }
         return stops;
     }
 
     // The same walk, and the same effect on the focus, given as object names for comparing.
-    static QStringList tabStops(int atMost) {
+    static QStringList tabStops(int atMost, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList names;
-        for (QWidget* stop : tabRound(atMost)) names << stop->objectName();
+        for (QWidget* stop : tabRound(atMost, modifiers)) names << stop->objectName();
         return names;
     }
 };
@@ -65,7 +67,10 @@
     platform.expectModal(QStringLiteral("FOptionen"), [this](QDialog& window) {
         activate(window);
         EXPECT_EQ(tabStops(8), (Texts({"SpeedButton2", "SpeedButton3", "CBmerken", "CBload", "SpeedButton4"})));
-        // Five stops fit into the limit of 8, so the walk has come round to its first button, and
+        // Shift+Tab starts at the same button and meets the others in reverse order.
+        EXPECT_EQ(tabStops(8, Qt::ShiftModifier),
+                  (Texts({"SpeedButton2", "SpeedButton4", "CBload", "CBmerken", "SpeedButton3"})));
+        // Five stops fit into the limit of 8, so each walk has come round to its first button, and
         // the Space below presses that one.
         ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("SpeedButton2"));
         platform.expectFileDialog(QStringLiteral("Tessarin - Liste öffnen"), std::nullopt);
@@ -93,7 +98,10 @@
         EXPECT_EQ(
             tabStops(8),
             (Texts({"SpeedButton1", "SpeedButton2", "SpeedButton5", "SpeedButton3", "SpeedButton6", "SpeedButton4"})));
-        // The walk ended on SpeedButton1, so Space asks about the first person's mail. The
+        EXPECT_EQ(
+            tabStops(8, Qt::ShiftModifier),
+            (Texts({"SpeedButton1", "SpeedButton4", "SpeedButton6", "SpeedButton3", "SpeedButton5", "SpeedButton2"})));
+        // Both walks ended on SpeedButton1, so Space asks about the first person's mail. The
         // question is answered with No.
         platform.expectMessage(QStringLiteral("Die E-Mailadresse von ") + first + QStringLiteral(" lautet: ") +
                                    QString::fromStdString(c.ideaMail) +
@@ -204,9 +212,12 @@
     const struct {
         QAction* command;
         QStringList heard;
+        QStringList heardBackwards;  // with Shift+Tab: the name, then from the last line up
     } cases[] = {
-        {ui->Filme1, Texts({"Name : Alien", "CD-Anzahl : 2", "CD-Format : DVD", "Genre : Horror", "Kommentar : gut"})},
-        {ui->Spiele1, Texts({"Name : Doom", "CD-Anzahl : 1", "Genre : Action", "Kommentar : alt"})},
+        {ui->Filme1, Texts({"Name : Alien", "CD-Anzahl : 2", "CD-Format : DVD", "Genre : Horror", "Kommentar : gut"}),
+         Texts({"Name : Alien", "Kommentar : gut", "Genre : Horror", "CD-Format : DVD", "CD-Anzahl : 2"})},
+        {ui->Spiele1, Texts({"Name : Doom", "CD-Anzahl : 1", "Genre : Action", "Kommentar : alt"}),
+         Texts({"Name : Doom", "Kommentar : alt", "Genre : Action", "CD-Anzahl : 1"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command->objectName().toStdString());
@@ -219,14 +230,19 @@
                 key(Qt::Key_Down);
                 platform.expectModal(QStringLiteral("FDetailansicht"), [&](QDialog& detail) {
                     EXPECT_EQ(activate(detail), Named<QLineEdit>(detail, "EName"));
-                    QStringList heard;
-                    for (QWidget* stop : tabRound(8)) {
-                        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(stop);
-                        EXPECT_TRUE(line->state().focusable);
-                        EXPECT_TRUE(line->state().readOnly);
-                        heard << line->text(QAccessible::Name) + QLatin1Char(' ') + line->text(QAccessible::Value);
-                    }
-                    EXPECT_EQ(heard, c.heard);
+                    // Walks once round and gives what a screen reader is told at each stop.
+                    const auto hear = [](Qt::KeyboardModifiers modifiers) {
+                        QStringList heard;
+                        for (QWidget* stop : tabRound(8, modifiers)) {
+                            QAccessibleInterface* line = QAccessible::queryAccessibleInterface(stop);
+                            EXPECT_TRUE(line->state().focusable);
+                            EXPECT_TRUE(line->state().readOnly);
+                            heard << line->text(QAccessible::Name) + QLatin1Char(' ') + line->text(QAccessible::Value);
+                        }
+                        return heard;
+                    };
+                    EXPECT_EQ(hear(Qt::NoModifier), c.heard);
+                    EXPECT_EQ(hear(Qt::ShiftModifier), c.heardBackwards);
                     key(Qt::Key_Tab);  // away from the first line, for the next opening
                     key(Qt::Key_A);    // read-only: a key changes nothing
                     // After one Tab from the name the key went to the CD count, so that field must
@@ -266,6 +282,12 @@
         // the text to the button.
         text->setFocus();
         text->setText(QStringLiteral("alien"));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("SBSuchestarten"));
+        // Shift+Tab takes the same way back and leaves the text as it was.
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), text);
+        EXPECT_EQ(text->text(), QStringLiteral("alien"));
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("SBSuchestarten"));
         platform.expectPlainMessage(QStringLiteral("Es wurde(n) 2 Film(e) gefunden."));
